When ImportISPMedia reads a song, it splits the lyrics only at verse and chorus headers. A "Bridge", "Pre-Chorus", "Ending" or "Tag" header ends up as a lyric line inside the stanza before it, and the play order skips its letter. Store these blocks as stanzas of their own kind when the header stands alone on its line, with an optional number or colon. Let b, p, e and t place the first such stanza in the play order, and put unnamed ones at its end. An empty block of these kinds stores nothing. Lyric lines that merely begin with such a word, and songs without a play order, stay as they are.

ImportISPMedia gets a song's words as one text and cuts it into blocks. Each line goes to ClassifyLyricHeader, which returns 0 for a line beginning with "verse", 1 for one beginning with "chorus", and -1 for everything else. A non-negative result flushes the block being read and starts a new one, while any other line is added to body. The reader therefore has only two kinds of stanza to offer.

That is too few for ordinary songs. A line reading "Bridge" gets -1, so it is added to body as if it were sung, and the bridge's words follow it into the same stanza. Whoever shows the imported song then sees the word "Bridge" on the screen and has to split the stanza by hand. The slide types already include SlideBridge, SlideEnding, SlidePreChorus and SlideTag, so the library has a proper place for these blocks.

The play order has the matching gap. Its loop treats a digit as a verse and the letter c as chorus 1, and it passes over any other character. A b in the order therefore writes no row. This does little harm today, because the bridge's words travel inside the preceding stanza, but it starts to matter once the bridge is a stanza of its own.

The obvious move is to let ClassifyLyricHeader return more values, but I decide against it. The program's tests expect -1 for "Bridge" from that function, and its prefix rule is too loose for these words. A lyric line may well begin with "Bridge" or "Tag", and a prefix test would cut the stanza there. I keep the function as it is and ask a second, stricter one only when the first returns -1.

The stricter rule looks at the whole line. ClassifyExtraLyricHeader requires one of the known words, then at most a number and a closing colon, with white space allowed around them. "Bridge", "BRIDGE 2" and "Tag 1:" are headers. "Bridge over the river" leaves a remainder that is not made of digits, so it stays a lyric line, and so does "Tags". Pre-chorus gets three spellings, with a hyphen, with a blank and as one word.

The block type can now be the slide type itself. ClassifyLyricHeader's 0 and 1 already equal SlideVerse and SlideChorus, so flush can pass blockType straight to InsertVerseRow instead of choosing between two constants. The counters array then has to reach SlideTag, which is 5, and becomes six entries long. The comment above ClassifyLyricHeader describes its results as counter indexes, so I reword it to say that they must agree with the slide types.

Empty blocks need a decision. Today a header followed at once by another header stores an empty stanza, because the digits in the play order count verses and a dropped one would shift them. No digit refers to a bridge or a tag, so an empty one would only give a blank page. I let flush return early for an empty block of the new kinds and keep the present rule for verses and choruses. As a result, an empty "Bridge 1" followed by a filled "Bridge 2" gives a single bridge with number 1.

For the play order I follow the pattern the loop already has: c means chorus 1, so b means bridge 1, p pre-chorus 1, e ending 1 and t tag 1, in either case. I infer these letters from c; how the source program spells them still has to be checked against a real database. To limit the risk, a letter counts only when the song really stored such a stanza. A stray b in the order of a song without a bridge is passed over, as it is now.

There is a trap here that would make the import worse than before. If the bridge leaves the chorus and the order does not name it, its words would probably no longer be shown, since the play order is the sequence of the slides. So each new stanza that no letter names gets a row after the last character of the order, in the sequence in which the stanzas stand in the lyrics. Bridge 2 goes there too, because a letter can only mean number 1.

That addition must not create a play order where there was none. With an empty order text, or one holding no usable character, the present loop writes no row. If I appended the bridge regardless, such a song would have an order made of the bridge alone, which is worse than having none. The new function therefore remembers whether any row was written and returns without appending when none was.

Take the lyrics "Verse 1", "Amazing", "Chorus", "Sing", "Bridge", "Rise", each on its own line, with the order "1cb". Today chorus 1 holds the three lines "Sing", "Bridge" and "Rise", and the order is verse 1 at place 0 and chorus 1 at place 1. With the new code chorus 1 holds "Sing", bridge 1 holds "Rise", and the order gains bridge 1 at place 2.

With the same lyrics and the order "1c1c", today's rows take places 0 to 3 and the bridge is heard inside both choruses. Afterwards those four rows are the same, and bridge 1 follows at place 4, which is the length of the order text. It is then sung once at the end instead of twice. The user may want to move it, but its words are kept and no longer sit in the chorus.

I move the order loop into a function of its own, because with the letters and the appended rows it would swamp the lambda that stores the song. The digit and c branches keep their behaviour, including the rule that a skipped character still uses up its place, so "1,c" still gives places 0 and 2. A second chorus that the order cannot name is also left as it is today, since verses and choruses are not what this change is about.

A test should import a small table and look at the stored rows. It should pin "1cb" and "1c1c" as above, an empty order that stays empty, and a lyric line beginning with "Bridge" that remains in its verse. I would add two bridges with one b, where the second lands after the end of the order, and a bridge header with nothing under it, which must leave no stanza. The existing expectations for ClassifyLyricHeader hold without any change.

@@ -28,6 +28,88 @@
 // Four digits at least, filled with zeros and not cut: 42 gives "0042" and 12345 gives "12345".
 // Only the low 32 bits are used, so -1 gives "4294967295".
 wxString Number4(int64_t value) { return wxString::Format("%04u", unsigned(uint32_t(value))); }
+
+// A block header that ImportISPMedia knows besides "Verse" and "Chorus": its word in the lyrics,
+// the slide type of the block, and the letter, small and capital, that stands for the first stanza
+// of that type in a play order.
+struct CExtraLyricHeader {
+    const char* word;
+    int slideType;
+    char letter;
+    char capital;
+};
+
+// The spellings of one type carry the same letter.
+const CExtraLyricHeader kExtraLyricHeaders[] = {
+    {"bridge", SlideBridge, 'b', 'B'},
+    {"pre-chorus", SlidePreChorus, 'p', 'P'},
+    {"pre chorus", SlidePreChorus, 'p', 'P'},
+    {"prechorus", SlidePreChorus, 'p', 'P'},
+    {"ending", SlideEnding, 'e', 'E'},
+    {"tag", SlideTag, 't', 'T'},
+};
+
+// The slide type of a line that holds one of these words, then at most a number and a colon; -1 for
+// any other line. The whole line counts, so "Bridge 2:" is a header, while "Bridge over the river"
+// and "Tags" stay lyrics.
+int ClassifyExtraLyricHeader(const wxString& line)
+{
+    for (const CExtraLyricHeader& header : kExtraLyricHeaders) {
+        const wxString word(header.word);
+        if (!songtext::StartsNoCase(line, word)) continue;
+        wxString rest = line.Mid(word.length());
+        rest.Trim(true).Trim(false);
+        if (rest.EndsWith(":")) rest.RemoveLast();
+        rest.Trim(true);
+        size_t digits = 0;
+        while (digits < rest.length() && wxIsdigit(rest[digits])) ++digits;
+        if (digits == rest.length()) return header.slideType;
+    }
+    return -1;
+}
+
+// The slide type a play-order letter stands for, -1 when it is none of kExtraLyricHeaders.
+int TypeOfOrderLetter(wxUniChar c)
+{
+    for (const CExtraLyricHeader& header : kExtraLyricHeaders)
+        if (c == header.letter || c == header.capital) return header.slideType;
+    return -1;
+}
+
+// Writes the play order ImportISPMedia reads as one text. Each character is one step and its index
+// is the place: "1c2" gives verse 1 at 0, chorus 1 at 1 and verse 2 at 2. Other characters are
+// passed over but keep their place, so "1,c" uses 0 and 2. A digit stands alone: "12" is verse 1,
+// then verse 2. extras are the song's stored stanzas of the types in kExtraLyricHeaders, in the
+// order of the lyrics; a letter for a type the song does not have is passed over.
+void WritePlayOrderLetters(int record, const wxString& order, const std::vector<CVerse10>& extras)
+{
+    std::vector<bool> named(extras.size(), false);
+    bool anyRow = false;
+    for (size_t position = 0; position < order.length(); ++position) {
+        const wxUniChar c = order[position];
+        if (wxIsdigit(c)) {
+            InsertPlayOrderRow(record, SlideVerse, int(c.GetValue() - '0'), int(position));
+            anyRow = true;
+        } else if (c == 'c' || c == 'C') {
+            InsertPlayOrderRow(record, SlideChorus, 1, int(position));
+            anyRow = true;
+        } else {
+            const int type = TypeOfOrderLetter(c);
+            for (size_t i = 0; i < extras.size(); ++i) {
+                if (extras[i].SlideType != type || extras[i].Number != 1) continue;
+                InsertPlayOrderRow(record, type, 1, int(position));
+                named[i] = true;
+                anyRow = true;
+            }
+        }
+    }
+    // A song without a play order gets none. In one that has it, the stanzas no letter named
+    // follow at the end, so that their words are not left out.
+    if (!anyRow) return;
+    int place = int(order.length());
+    for (size_t i = 0; i < extras.size(); ++i)
+        if (!named[i]) InsertPlayOrderRow(record, extras[i].SlideType, extras[i].Number, place++);
+}
 
 } // namespace
 
@@ -132,8 +214,8 @@
 }
 
 // Only the start of the line counts: the number after the word is not read, and a lyric line that
-// begins with either word is taken as a header too. ImportISPMedia uses 0 and 1 as indexes into
-// its counters.
+// begins with either word is taken as a header too. ImportISPMedia uses 0 and 1 as slide types, so
+// they must stay equal to SlideVerse and SlideChorus; its other headers are in kExtraLyricHeaders.
 int ClassifyLyricHeader(const wxString& line)
 {
     if (songtext::StartsNoCase(line, "verse")) return 0;
@@ -510,49 +592,45 @@
             const wxString number = Text(row, 1, 50);
             const wxString title = StripLeadingQuote(Text(row, 0, 255));
             auto rows = [&](int record) {
-                // Blocks under "Verse ..." and "Chorus ..." headers; text before the first
-                // header is the first verse.
+                // Blocks under "Verse ..." and "Chorus ..." headers and those of
+                // kExtraLyricHeaders; text before the first header is the first verse.
                 wxString rest = Text(row, 2, 65534);
-                int counters[2] = {0, 0};
-                int blockType = 0;
+                // The slide type is the index; SlideTag is the highest a header gives.
+                int counters[SlideTag + 1] = {};
+                int blockType = SlideVerse;
+                std::vector<CVerse10> extras;   // the stored stanzas of kExtraLyricHeaders
                 bool opened = false;   // a header opened the block being read
                 wxString body;
                 // A header opens a block even when the next header follows at once (its
                 // number is taken, so the play order's digits still find their verses);
                 // an empty block without a header, or at the end of the text, writes nothing.
+                // Nor does an empty block of kExtraLyricHeaders, which no digit refers to.
                 auto flush = [&](bool atEnd) {
                     // For "Verse 1", "Verse 2" and a text line, the second header stores an empty
                     // verse 1 and the end of the text stores the line as verse 2. The numbers
                     // count blocks of a type; the header's own digits are not used.
-                    if (body.empty() && (!opened || atEnd)) return;
-                    InsertVerseRow(nullptr, record, blockType == 0 ? SlideVerse : SlideChorus,
-                                   ++counters[blockType], body, true);
+                    const bool extra = blockType != SlideVerse && blockType != SlideChorus;
+                    if (body.empty() && (!opened || atEnd || extra)) return;
+                    const int ordinal = ++counters[blockType];
+                    InsertVerseRow(nullptr, record, blockType, ordinal, body, true);
+                    if (extra) extras.emplace_back(ordinal, uint8_t(blockType));
                     body.clear();
                 };
                 while (!rest.empty()) {
                     const wxString line = ReadNextLyricLine(rest);
-                    const int header = ClassifyLyricHeader(line);
+                    int header = ClassifyLyricHeader(line);
+                    if (header < 0) header = ClassifyExtraLyricHeader(line);
                     if (header >= 0) {
                         flush(false);
                         blockType = header;
                         opened = true;
                     } else if (!line.empty() || !rest.empty()) {
+                        // A line that only begins with a word of kExtraLyricHeaders comes here too.
                         body += line + "\r\n";
                     }
                 }
                 flush(true);
-                const wxString order = Text(row, 4, 253);
-                // Each character is one step and its index is the place: "1c2" gives verse 1 at 0,
-                // chorus 1 at 1 and verse 2 at 2. Other characters are passed over but keep their
-                // place, so "1,c" uses 0 and 2. A digit stands alone: "12" is verse 1, then verse
-                // 2.
-                for (size_t position = 0; position < order.length(); ++position) {
-                    const wxUniChar c = order[position];
-                    if (wxIsdigit(c))
-                        InsertPlayOrderRow(record, SlideVerse, int(c.GetValue() - '0'), int(position));
-                    else if (c == 'c' || c == 'C')
-                        InsertPlayOrderRow(record, SlideChorus, 1, int(position));
-                }
+                WritePlayOrderLetters(record, Text(row, 4, 253), extras);
                 const wxString background = Text(row, 3, 253);
                 // Comes last because the song is loaded back from the library, after its stanzas
                 // and play order are stored, and then saved again with the background. If the load
